The welder checks never go past one texture-coordinate set. The tolerance cases and the comparison with the slow reference weld with a single set, and only one small check uses none. A surface can have several active layers, and a welder that overlooked the later sets would merge corners whose second texture differs, yet these checks would still pass. Extend the welder tests to corners with several sets: the tolerance in the second set, coordinates in every set up to the maximum, sets that are not in use, and first-match order with zero, one and two sets.

The rule for welding covers the texture coordinates of every set in use, each to within 0.000001, and a working vertex has room for eight sets. The tests reach only a corner of that. The tolerance table passes 1 as the number of sets for each of its cases, the comparison with `weldByHand` passes 1 as well, and the check just after the table passes 0. No welding check here asks what happens when a second set is in use.

The gap matters because the first set is special inside `VertexWelder`. Its lookup hashes the point, the colour, the normal and the first coordinates, while the later sets are probably examined only in the full comparison of a candidate. A fault there, such as a loop that stops after set 0, would merge vertices that need different second coordinates, and the second texture would be drawn with the wrong mapping. The checks with one set would not notice it.

The helper is the first obstacle. `cornerAt` takes one `u` and writes `uvw[0]` alone, so `uvw[1]` keeps its default of zero in every corner it makes. I give it a trailing parameter, `secondU`, with a default of 0. The calls that omit it still compile and still produce corners whose second sets are equal to each other. I prefer this to a second helper, because the two would repeat the same four assignments, and the table rows read better when they all use one function.

The number of sets then has to vary per case. I add a `sets` member at the end of the `Case` struct with a default of 1, so the present rows keep their text and their meaning, and the loop passes `c.sets` to `weld`. A separate table for two sets would duplicate the loop and its explanation that the second corner has welded exactly when its index is 0.

One example is two corners that agree in everything except the second `u`, which is 0 for one and 2e-6 for the other. The present `cornerAt` cannot express that difference, and `weld(corners, 1)` would give index 0 to both corners, because the second set is not in use. With `secondU` and two sets, the expected indices are 0 and 1. With a second `u` of 1e-6 and two sets, both corners get index 0, since the difference is exactly the tolerance and the rule allows it. The table also keeps a pair whose second `u` differs by 5 while only one set is in use, and that pair must weld.

The table covers the tolerance, but not which coordinates count. For that I write a separate test that goes through every number of sets from 0 to `MAX_TEXTURE_SETS` and changes one coordinate of one set by 1. The second corner must get index 1 when the changed set is below the number in use, and index 0 otherwise. With eight sets, three coordinates and nine possible numbers in use, that makes 216 pairs of corners, which is cheap. It catches a loop that stops one set early or runs one too far, and a comparison that skips v or w in a later set.

The same test needs a case where the lookup must continue past a candidate. Three corners share the point, colour, normal and first set, and their second `u` is 0, 1 and 1. With two sets the result must be 0, 1, 1: the third corner meets vertex 0 first, must reject it, and must then find vertex 1. A welder that gave up after the first candidate would return 0, 1, 2, and one that ignored the second set would return 0, 0, 0.

The randomised comparison should also run with more than one number of sets. I give its corners a second `u` of 0, 6e-7 or 1.2e-6, taken from `i / 3 % 3`. Neighbouring values are within the tolerance and the outer two are not, so the order of the corners decides the outcome in this set too. Dividing by 3 first matters: `i % 3` already picks the point, so using it again would give each point a single second value and the set would separate nothing.

I derive that value from `i` instead of drawing it from `random`, because an extra draw would shift the sequence and change `u` and `n` in the corners that the test uses today. As it is, the comparison with one set sees the same first coordinates and normals as before. The loop then compares `weld` with `weldByHand` for 0, 1 and 2 sets. The slow loop makes at most about 8 million comparisons for 4000 corners, so three passes remain acceptable.

I leave out a second `u` that is not a number. The table already has that case for the first set, and I would have to check how the full comparison is written before I expect the same of later sets. The remaining expectations follow directly from the rule, so they should hold for the welder as it stands. The comment above `cornerAt` says that only `u` varies among the coordinates, which stops being true, so I correct it as well.

@@ -233,14 +233,16 @@
 namespace
 {
 // A corner that differs only in what the welder compares. The position is left alone, since
-// sharedVertex is what tells points apart, and only u varies among the coordinates.
-PolyMeshVertex cornerAt(int32_t shared, float u, Vector3 normal = {0, 0, 1}, uint32_t color = 0)
+// sharedVertex is what tells points apart, and among the coordinates only the u of the first two
+// sets varies. The second set counts only for a welder that is given two sets or more.
+PolyMeshVertex cornerAt(int32_t shared, float u, Vector3 normal = {0, 0, 1}, uint32_t color = 0, float secondU = 0.0f)
 {
     PolyMeshVertex v;
     v.sharedVertex = shared;
     v.normal = normal;
     v.color = color;
     v.uvw[0] = {u, 0.25f, 0.0f};
+    v.uvw[1] = {secondU, 0.25f, 0.0f};
     return v;
 }
 
@@ -295,6 +297,7 @@
         const char* name;
         PolyMeshVertex a, b;
         bool welds;
+        int32_t sets = 1;  // coordinate sets in use
     } cases[] = {
         {"equal", cornerAt(0, 0.0f), cornerAt(0, 0.0f), true},
         {"1e-6 apart near the origin", cornerAt(0, 0.0f), cornerAt(0, 1e-6f), true},
@@ -307,13 +310,19 @@
         {"normals 1e-6 apart", cornerAt(0, 0.0f, {0, 0, 1}), cornerAt(0, 0.0f, {1e-6f, 0, 1}), true},
         {"normals 2e-6 apart", cornerAt(0, 0.0f, {0, 0, 1}), cornerAt(0, 0.0f, {2e-6f, 0, 1}), false},
         {"not a number", cornerAt(0, NAN), cornerAt(0, NAN), false},
+        // The first sets are equal in the next three, so the second set alone decides, and only
+        // where it is in use.
+        {"second sets 1e-6 apart", cornerAt(0, 0.0f), cornerAt(0, 0.0f, {0, 0, 1}, 0, 1e-6f), true, 2},
+        {"second sets 2e-6 apart", cornerAt(0, 0.0f), cornerAt(0, 0.0f, {0, 0, 1}, 0, 2e-6f), false, 2},
+        {"second set not in use", cornerAt(0, 0.0f), cornerAt(0, 0.0f, {0, 0, 1}, 0, 5.0f), true, 1},
+        {"first sets 2e-6 apart, second equal", cornerAt(0, 0.0f), cornerAt(0, 2e-6f), false, 2},
     };
     for (const Case& c : cases)
     {
         const std::vector<PolyMeshVertex> corners = {c.a, c.b};
         // The first corner always makes vertex 0, so the second has welded exactly when its index
         // is 0 as well; otherwise it is 1.
-        EXPECT_EQ(weld(corners, 1)[1] == 0, c.welds) << c.name;
+        EXPECT_EQ(weld(corners, c.sets)[1] == 0, c.welds) << c.name;
     }
     // Without coordinate sets the coordinates do not count.
     EXPECT_EQ(weld({cornerAt(0, 0.0f), cornerAt(0, 5.0f)}, 0)[1], 0u);
@@ -321,6 +330,29 @@
     PolyMeshVertex w = cornerAt(0, 0.0f);
     w.uvw[0].z = 1.0f;
     EXPECT_EQ(weld({cornerAt(0, 0.0f), w}, 1)[1], 1u);
+}
+
+// Two corners that differ in one coordinate of one set stay apart exactly when that set is among
+// those in use, whichever set and coordinate it is.
+TEST(VertexWelder, EveryCoordinateOfTheSetsInUseCounts)
+{
+    const PolyMeshVertex plain = cornerAt(0, 0.0f);
+    const Vector3 changes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int32_t sets = 0; sets <= PolyMeshVertex::MAX_TEXTURE_SETS; ++sets)
+        for (int32_t changed = 0; changed < PolyMeshVertex::MAX_TEXTURE_SETS; ++changed)
+            for (const Vector3& change : changes)
+            {
+                PolyMeshVertex other = plain;
+                other.uvw[changed] += change;
+                EXPECT_EQ(weld({plain, other}, sets)[1], changed < sets ? 1u : 0u)
+                    << sets << " sets, set " << changed << " changed by " << change.x << ", " << change.y << ", "
+                    << change.z;
+            }
+
+    // The third corner agrees with vertex 0 in all but the second set. It must pass that vertex
+    // over and still find vertex 1.
+    const PolyMeshVertex moved = cornerAt(0, 0.0f, {0, 0, 1}, 0, 1.0f);
+    EXPECT_EQ(weld({plain, moved, moved}, 2), (std::vector<uint32_t>{0, 1, 1}));
 }
 
 TEST(VertexWelder, TakesTheFirstMatchAsTheRuleDoesForAnyValues)
@@ -341,9 +373,14 @@
         const float n = edges[pick(random) % 3] + float(step(random)) * 6e-7f;
         // Only three points for 4000 corners, so each point gathers over 1300 candidates and many
         // of them compete for the same vertex.
-        corners.push_back(cornerAt(i % 3, u, {n, 0.0f, 1.0f}));
-    }
-    EXPECT_EQ(weld(corners, 1), weldByHand(corners, 1));
+        // The second set takes three values one step apart, so the outer two do not weld. i is
+        // divided by 3 first because i % 3 is the point, and each point needs all three values.
+        const float second = float(i / 3 % 3) * 6e-7f;
+        corners.push_back(cornerAt(i % 3, u, {n, 0.0f, 1.0f}, 0, second));
+    }
+    // With no set in use the normals alone tell the corners of a point apart.
+    for (int32_t sets : {0, 1, 2})
+        EXPECT_EQ(weld(corners, sets), weldByHand(corners, sets)) << sets << " sets";
 }
 
 // --- smoothing -------------------------------------------------------------
